In the wizard rig, fillLegs and fillLegC do nothing about an account the wizard does not offer: the leg stays without an account, its symbol is set anyway, and the script carries on. The script should get an error at that call which names the missing account and the accounts on offer, with the legs left as they were. Otherwise a test fails later, far from the cause.

Both fill methods search EligibleAccounts in a loop and call SetAccount only on a match. When no entry matches, the loop simply ends, and the code goes on to SetSymbol and FinishReads. A missing account therefore leaves a half-filled form, and the script that called the method has no sign of it. Whatever that script checks next probably fails with a message about a button or a label, although the real fault is that the leg never got its account.

Suppose leg A offers only "acc-a" and "acc-c". Today fillLegs puts "acc-a" on leg A, leaves leg B's account alone, and still sets leg B's symbol to "XAUUSD.m". With the change, the search for "acc-b" fails before any setter has run, so neither leg moves. The script gets the error: Leg A offers no account "acc-b"; it offers: acc-a, acc-c. If both accounts are offered, leg A ends up on "acc-a" with XAUUSD and leg B on "acc-b" with XAUUSD.m, as now.

I want the failure to be a script error and not just a log line, because a log line does not stop the script. qjsEngine returns the engine through which an object was exposed to JavaScript, and throwError on that engine raises the exception in the calling script once the invokable returns. A C++ caller may use a rig that no script has touched, and then there is no engine. In that case the same text goes to qWarning. A C++ exception would be the wrong tool, since it would have to pass through the QML engine's call into the invokable. Returning a bool would leave it to each script to look at the result.

The search moves into one private helper that both methods use. Leg B's account is still taken from leg A's list, as it is today, so the message names leg A for it. I keep that on purpose: switching to leg B's own list would be a different lookup, and nothing here calls for it. fillLegs looks up both accounts before it sets either, which is what keeps the form unchanged on failure. It returns straight after the first failed search, so only one error is raised per call. An empty list needs no special case, because the message then ends after "it offers:" with no ids.

FinishReads also gives up silently after ten rounds, but I leave that alone. Calls whose receiver has gone may never count as resumed, so an error there could probably hit sound tests; that would have to be checked first. A test of the new behaviour should empty leg A's EligibleAccounts, which is writable from QML, call fillLegs, and expect an exception that mentions "acc-a" while both symbols keep their earlier values. The same check suits leg C with "acc-c".

@@ -69,21 +69,24 @@
     QObject* Wizard() const { return m_wizard; }
     int StartedCount() const { return m_started; }
 
-    // Legs A and B on "acc-a" and "acc-b", XAUUSD at 0.10 lot.
+    // Legs A and B on "acc-a" and "acc-b", XAUUSD at 0.10 lot. An account that is not offered is
+    // an error in the calling script, and both legs stay as they were.
     Q_INVOKABLE void fillLegs() {
-        for (auto* account : m_wizard->LegA()->EligibleAccounts()) {
-            if (account->AccountId() == QLatin1String("acc-a")) m_wizard->LegA()->SetAccount(account);
-            if (account->AccountId() == QLatin1String("acc-b")) m_wizard->LegB()->SetAccount(account);
-        }
+        auto* accountA = OfferedAccount(m_wizard->LegA(), QLatin1String("acc-a"));
+        if (!accountA) return;
+        auto* accountB = OfferedAccount(m_wizard->LegA(), QLatin1String("acc-b"));
+        if (!accountB) return;
+        m_wizard->LegA()->SetAccount(accountA);
+        m_wizard->LegB()->SetAccount(accountB);
         m_wizard->LegA()->SetSymbol(QStringLiteral("XAUUSD"));
         m_wizard->LegB()->SetSymbol(QStringLiteral("XAUUSD.m"));
         FinishReads();
     }
-    // Leg C on "acc-c", XAUUSD.
+    // Leg C on "acc-c", XAUUSD; the same error when that account is not offered.
     Q_INVOKABLE void fillLegC() {
-        for (auto* account : m_wizard->LegC()->EligibleAccounts()) {
-            if (account->AccountId() == QLatin1String("acc-c")) m_wizard->LegC()->SetAccount(account);
-        }
+        auto* account = OfferedAccount(m_wizard->LegC(), QLatin1String("acc-c"));
+        if (!account) return;
+        m_wizard->LegC()->SetAccount(account);
         m_wizard->LegC()->SetSymbol(QStringLiteral("XAUUSD"));
         FinishReads();
     }
@@ -109,6 +112,24 @@
         info.IsInvestor = investor;
         info.AccountId = Norv::Vorerev::Core::AccountId(id);
         return info;
+    }
+    // The account choice of `leg` with this id. Null when the leg does not offer it: the calling
+    // script then gets an error (a C++ caller a warning), so the fault shows at the fill itself.
+    Norv::Vorerev::App::Services::StrategyAccount* OfferedAccount(
+        const Norv::Vorerev::App::ViewModels::Strategies::WizardLegSlot* leg, QLatin1String id) const {
+        QStringList offered;
+        for (auto* account : leg->EligibleAccounts()) {
+            if (account->AccountId() == id) return account;
+            offered.append(account->AccountId());
+        }
+        const QString message = QStringLiteral("Leg %1 offers no account \"%2\"; it offers: %3")
+                                    .arg(leg->Key(), QString(id), offered.join(QStringLiteral(", ")));
+        if (auto* engine = qjsEngine(this)) {
+            engine->throwError(message);
+        } else {
+            qWarning("%s", qUtf8Printable(message));
+        }
+        return nullptr;
     }
     // The wizard reads a leg's account when the leg takes it: its answer is in before the
     // test or the gallery looks, so what they see does not hang on a worker's timing.
